When the bank client tests fail, they often do not say what went wrong. If nothing was sent, reading the newest request breaks inside the list access. A packet that does not decode is replaced by default values, which can even satisfy a check. In the tests that try several amounts or several bad replies, a failure may not identify the case.

A missing or undecodable request should fail the test with its reason. Failures in those multi-case tests should name the case that caused them. The test for refreshing after a disconnect should also notice a callback that reaches nobody.

The core of the problem is the helper `LastRequest`. It takes `Socket.Sent.last()`, expects 64 bytes, decodes them and falls back to a default `TBankRequest` through `value_or`. Its comment admits both weaknesses: a packet must already have been sent, and a packet that does not decode becomes a default request.

The first weakness costs the report. `last()` on an empty list is a precondition violation in Qt, so a debug build stops on Qt's own assertion and a release build has undefined behaviour. If the client ever stops sending, the test program probably dies inside the helper, where a short sentence saying that nothing was sent would be far more useful.

The second weakness is worse, because it can hide an error. A default `TBankRequest` has `Operation` set to `kBankQuery`, which is 2. The refresh test compares only `LastRequest().Operation` with `kBankQuery`. Suppose the client sends 64 bytes whose digest has a length byte larger than its field. `Decode` gives nothing for such a packet, yet the size check passes, the fallback supplies operation 2 and the comparison succeeds. The test then passes on a packet that the bank server could not read.

So the helper has to report failure instead of inventing a value. I make it return `::testing::AssertionResult` and hand the decoded request back through a reference parameter. The calling test wraps it in `ASSERT_TRUE`, which stops that test at the point of failure and prints the reason. With the same malformed packet, the refresh test now fails and shows the bytes in hexadecimal. With an empty `Sent`, the reason is that no packet has been sent, and `last()` is never reached.

I considered two other shapes. Using `ASSERT_` macros inside a void helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning the `std::optional` from `Decode` would let a caller test for a value, but it could not tell an empty list from a packet of the wrong length or from one that does not decode. An assertion result carries that distinction in its message, and it is an ordinary part of GoogleTest.

The length check stays at 64 and keeps its place before decoding. It matters on its own, because `Decode` does not read bytes beyond the layout, so a packet of 65 bytes would decode without complaint. In that case the present helper records a failed expectation but still returns the decoded request. The new one fails with both sizes in the message, and the test stops there.

The loop over confirmed operations has a related gap. After each `Confirm` it reads the newest packet without first checking that this confirmation sent one. If the second case, a withdrawal of 50, sent nothing, the helper would return the deposit of 50 from the first case. The operation check would then report 0 instead of 1, which looks like a wrong operation code when the real fault is a missing packet. I therefore count the packets before each confirmation and assert that exactly one more exists afterwards. That failure also prints the status text, since a refusal by the client would show up there.

The labels in that loop are also too weak. The first two cases both use the amount "50", so a message carrying only `c.amount` does not separate the deposit from the withdrawal. The checks on the user number and the password digest carry no label at all. A `SCOPED_TRACE` with the operation index and the quoted amount covers every assertion in the iteration, including the two without a label. The quotes also make the spaces around " 2147483647 " visible.

The loop over refused amounts prints the amount after each check, but one of its amounts is the empty string, so a failure for that case ends with no label. The check that nothing was sent runs only after the loop, so it reveals that some amount got through but not which one. I pair each amount with a short reason, such as "an empty box" or "more than the int32_t maximum of 2147483647", and use the reason as the trace. These reasons take over what the comment above the loop explains today, so the explanation also appears in the output.

I move the packet count into that loop and take it afresh for every amount. Were "12x" accepted by mistake, the present check would show only that the total is too high. The new one fails under "a trailing letter", while "99999999999" is judged against a new starting count and is not blamed for the earlier packet. This is no weaker than the check after the loop, because a total that never changes during an iteration cannot have changed across all of them.

The ignored replies have the same shape. Four packets are delivered in a row, and the status and the carried coins are examined once at the end. If the reply with the changed byte were accepted, the failure would not distinguish it from the truncated ones or from the login result. I give each packet a description and check the view after each delivery. Before each one I set the status to "unchanged" and `Carried` to -1 again, so a packet that gets through affects only its own iteration. The single assignment at the start of the test then has no purpose and goes.

Delivery itself can also fail quietly. The fake socket's `DeliverReceive`, `DeliverClose` and `DeliverConnect` return false when no sink is held, and these tests discard that result. For ignored replies this is important: a packet that reaches nobody leaves the view unchanged and looks correctly ignored. I expect true for each of those packets. In the refresh test I assert it for the close and for the second connection, so a lost sink is reported directly and not as a wrong number of packets.

None of this asks anything new of the client. Each confirmed case differs from the one before it in operation or amount, so the present checks already require a new packet every time. A status that still reads "unchanged" after all four replies means that none of them set it. The only assumption I add is that the client keeps its sink after a bad reply and after a disconnect. That follows from the interface, which has the client give the sink up on destruction, and the second connection already depends on it.

I keep plain `EXPECT_EQ` for comparing `QString` values. GoogleTest probably prints them as a sequence of characters, which is hard to read for Chinese text, so I add the status in UTF-8 in the two places where it explains a failure best. A printer for `QString` would have to live in the global namespace and could conflict with other test files in the same program, so I leave it out. To check the new messages, it is enough to break one expectation at a time locally, for example by asking for a request before anything is sent, and to read the output.

@@ -60,13 +60,23 @@
     ASSERT_TRUE(Socket.DeliverConnect(0));
   }
 
-  // Decodes the newest packet. One must have been sent already, because last() needs a list that
-  // is not empty. A packet that does not decode gives a default request, which keeps the helper
-  // from failing on an empty optional.
-  TBankRequest LastRequest() const {
+  // Decodes the newest packet into request, for use in ASSERT_TRUE. A failure says whether no
+  // packet was sent, its length is wrong or it does not decode, and leaves request as it was. It
+  // must not pass for a default request, whose operation is kBankQuery and so looks like a real
+  // query.
+  ::testing::AssertionResult ReadLastRequest(TBankRequest& request) const {
+    if (Socket.Sent.isEmpty())
+      return ::testing::AssertionFailure() << "no packet has been sent";
     const QByteArray& bytes = Socket.Sent.last();
-    EXPECT_EQ(bytes.size(), 64);
-    return TBankRequest::Decode(bytes.constData(), bytes.size()).value_or(TBankRequest{});
+    if (bytes.size() != 64)
+      return ::testing::AssertionFailure()
+             << "the newest packet has " << bytes.size() << " bytes instead of 64";
+    const auto decoded = TBankRequest::Decode(bytes.constData(), bytes.size());
+    if (!decoded)
+      return ::testing::AssertionFailure() << "the newest packet does not decode as a bank request: "
+                                           << bytes.toHex(' ').toStdString();
+    request = *decoded;
+    return ::testing::AssertionSuccess();
   }
 
   TFakeQuillnet Socket;
@@ -91,7 +101,8 @@
   EXPECT_EQ(View.Status, kConnected);
   EXPECT_TRUE(View.InputsEnabled);
   ASSERT_EQ(Socket.Sent.size(), 1);
-  const TBankRequest query = LastRequest();
+  TBankRequest query;
+  ASSERT_TRUE(ReadLastRequest(query));
   EXPECT_EQ(query.UserNumber, 700123);
   EXPECT_EQ(query.Operation, kBankQuery);
   EXPECT_EQ(query.Amount, 0);
@@ -129,13 +140,20 @@
                {1, "50", kBankWithdraw, 50},
                {1, " 2147483647 ", kBankWithdraw, 2147483647}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operation index " << c.index << ", amount \"" << c.amount << "\"");
+    const int sentBefore = Socket.Sent.size();
     View.Operation = c.index;
     View.Amount = c.amount;
     View.Password = U("银行密码");
     Bank->Confirm();
-    const TBankRequest request = LastRequest();
-    EXPECT_EQ(request.Operation, c.operation) << c.amount;
-    EXPECT_EQ(request.Amount, c.sent) << c.amount;
+    // Without a new packet the newest one would belong to an earlier step.
+    ASSERT_EQ(Socket.Sent.size(), sentBefore + 1)
+        << "the view shows: " << View.Status.toStdString();
+    TBankRequest request;
+    ASSERT_TRUE(ReadLastRequest(request));
+    EXPECT_EQ(request.Operation, c.operation);
+    EXPECT_EQ(request.Amount, c.sent);
     EXPECT_EQ(request.UserNumber, 700123);
     EXPECT_EQ(request.PasswordDigest, PasswordDigest(U("银行密码")));
   }
@@ -145,18 +163,27 @@
 
 TEST_F(BankClientTest, AnAmountThatIsNoPositiveNumberIsRefusedHere) {
   Connect();
-  const int sentBefore = Socket.Sent.size();
-  // Zero, a negative, letters, nothing, a trailing letter, and 99999999999, which exceeds the
-  // int32_t maximum of 2147483647.
-  for (const char* amount : {"0", "-5", "abc", "", "12x", "99999999999"}) {
-    View.Amount = amount;
+  // The reason labels a failure, because the amount itself can be empty.
+  struct Case {
+    const char* amount;
+    const char* reason;
+  } cases[] = {{"0", "zero"},
+               {"-5", "a negative number"},
+               {"abc", "letters"},
+               {"", "an empty box"},
+               {"12x", "a trailing letter"},
+               {"99999999999", "more than the int32_t maximum of 2147483647"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const int sentBefore = Socket.Sent.size();
+    View.Amount = c.amount;
     View.Status.clear();
     View.Operation = 1;
     Bank->Confirm();
-    EXPECT_EQ(View.Status, kBadAmount) << amount;
-    EXPECT_TRUE(View.Amount.isEmpty()) << amount;
-  }
-  EXPECT_EQ(Socket.Sent.size(), sentBefore);
+    EXPECT_EQ(View.Status, kBadAmount);
+    EXPECT_TRUE(View.Amount.isEmpty());
+    EXPECT_EQ(Socket.Sent.size(), sentBefore);
+  }
 }
 
 TEST_F(BankClientTest, TheConfirmButtonNamesTheOperation) {
@@ -187,7 +214,6 @@
 
 TEST_F(BankClientTest, ShortGarbledAndForeignRepliesAreIgnored) {
   Connect();
-  View.Status = "unchanged";
   TBankResult result;
   result.Coins = 5;
   QByteArray garbled = result.Encode();
@@ -196,21 +222,34 @@
   garbled[24] = static_cast<char>(101);
   TLoginResult foreign;
   foreign.ErrorText = "not for the bank";
-  for (const QByteArray& packet :
-       {result.Encode().left(132), result.Encode().left(6), garbled, foreign.Encode()})
-    Socket.DeliverReceive(packet);
-  EXPECT_EQ(View.Status, "unchanged");
-  EXPECT_EQ(View.Carried, -1);
+  struct Case {
+    const char* what;
+    QByteArray packet;
+  } cases[] = {{"a bank result cut to 132 bytes", result.Encode().left(132)},
+               {"a bank result cut to 6 bytes", result.Encode().left(6)},
+               {"a bank result with one byte changed", garbled},
+               {"a login result", foreign.Encode()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each packet, so that one that gets through does not fail those after it.
+    View.Status = "unchanged";
+    View.Carried = -1;
+    EXPECT_TRUE(Socket.DeliverReceive(c.packet)) << "no sink is held, so nothing was delivered";
+    EXPECT_EQ(View.Status, "unchanged") << "the view shows: " << View.Status.toStdString();
+    EXPECT_EQ(View.Carried, -1);
+  }
 }
 
 TEST_F(BankClientTest, RefreshAfterADisconnectOpensANewSessionAndAsksAgain) {
   Connect();
-  Socket.DeliverClose(1);
+  ASSERT_TRUE(Socket.DeliverClose(1)) << "no sink is held when the server disconnects";
   Bank->Refresh();
   EXPECT_EQ(Socket.Connects.size(), 2);
-  Socket.DeliverConnect(0);
+  ASSERT_TRUE(Socket.DeliverConnect(0)) << "no sink is held after the second Refresh";
   ASSERT_EQ(Socket.Sent.size(), 2);
-  EXPECT_EQ(LastRequest().Operation, kBankQuery);
+  TBankRequest query;
+  ASSERT_TRUE(ReadLastRequest(query));
+  EXPECT_EQ(query.Operation, kBankQuery);
 }
 
 TEST_F(BankClientTest, AReplyUnderWayNeverReachesAClosedWindow) {
